The word entry dialog's test of box colours and focus says that leaving the row must repaint every box, but it looks only at the last one. It is also satisfied when just part of that box is repainted, or possibly by a paint left over from showing the dialog. Both colour checks and the repaint check should cover each box they concern, so that a half-repainted row fails.

The test fills three boxes with "H  ", gives them the focus and then moves the focus to BtnCancel. The comment above PaintWatch demands a repaint of every box, yet the only rectangle tested is CellRect(2, 0), and pixelOfEmptyBox is tied to the same column. If focus loss repainted the first and last box but left the middle one cyan on screen, the test would pass. The colour checks cannot catch this either, because pixelOfEmptyBox calls grab(), which renders the viewport afresh and so shows the right colour even where the screen is stale.

The repaint check is also weaker than it reads. QRegion::contains() with a QRect returns true as soon as the region overlaps the rectangle, not when it encloses it. Suppose the box is QRect(60, 0, 30, 30) and only QRect(60, 0, 1, 30) has been painted: contains() says true, although 29 of the 30 pixel columns are untouched. Subtracting the painted region from the box leaves those 29 columns, so an isEmpty() test on the remainder gives false, which is the answer the comment asks for. With the whole box painted, the remainder is empty and the result is true.

The third weakness is timing. The filter is installed without first letting the event loop run, so a paint still pending from showing the dialog or from gaining the focus can land in painted and pass for the repaint on leaving. I let events run for 50 ms before installing the filter, the same wait the test already uses after setFocus(). Clearing painted just before the focus change would not help, since a pending paint is delivered only afterwards, during the later wait. Calling repaint() on the viewport is another option, but I would then depend on how it treats updates already queued.

For the repaint I loop over Boxes().Count(), so the check follows the text instead of a fixed column. A paint event's region is confined to the viewport, and I have not established that a cell rectangle always lies wholly inside it. I therefore intersect each cell with the viewport's rectangle; otherwise the stricter check could demand pixels that can never be painted. The colour checks cover columns 1 and 2 only, because column 0 holds the H and its centre pixel may be in the text colour.

The stricter check relies on focusOutEvent invalidating the whole row. TWordBoxGrid overrides that handler precisely because every box changes colour, so it probably does, but this should be confirmed by running the test. The repaint check has to stay ahead of the last colour checks, since grab() sends paint events through the same filter and would fill painted by itself. Each looped expectation reports its box number, so a failure names the box that was missed.

@@ -144,11 +144,12 @@
     TWordEditDlg dlg(colors.background, colors.text);
     dlg.SetText(QStringLiteral("H  "));
     ShowActive(dlg);
-    auto pixelOfEmptyBox = [&] {
-        const QRect box = dlg.GridBegriff->CellRect(2, 0);
-        return dlg.GridBegriff->viewport()->grab().toImage().pixelColor(box.center());
+    auto pixelOfEmptyBox = [&](int box) {
+        const QRect rect = dlg.GridBegriff->CellRect(box, 0);
+        return dlg.GridBegriff->viewport()->grab().toImage().pixelColor(rect.center());
     };
-    EXPECT_EQ(pixelOfEmptyBox(), ToQColor(kFocused));
+    for (int box : {1, 2})
+        EXPECT_EQ(pixelOfEmptyBox(box), ToQColor(kFocused)) << box;
     // The cross bar of the H runs through the box's middle line in the text colour.
     const QImage image = dlg.GridBegriff->viewport()->grab().toImage();
     const QRect h = dlg.GridBegriff->CellRect(0, 0);
@@ -160,17 +161,25 @@
     // Leaving the row must repaint every box, not only the current one.
     struct PaintWatch : QObject {
         QRegion painted;
+        // Whether all of Rect was painted (QRegion::contains is content with an overlap).
+        bool Covers(const QRect& Rect) const { return QRegion(Rect).subtracted(painted).isEmpty(); }
         bool eventFilter(QObject*, QEvent* E) override {
             if (E->type() == QEvent::Paint)
                 painted += static_cast<QPaintEvent*>(E)->region();
             return false;
         }
     } watch;
+    // Paints still pending from showing and focusing the dialog must not count.
+    QTest::qWait(50);
     dlg.GridBegriff->viewport()->installEventFilter(&watch);
     dlg.BtnCancel->setFocus();
     QTest::qWait(50);
-    EXPECT_TRUE(watch.painted.contains(dlg.GridBegriff->CellRect(2, 0)));
-    EXPECT_EQ(pixelOfEmptyBox(), ToQColor(kBack));
+    // Before any grab, which would paint the boxes itself.
+    const QRect visible = dlg.GridBegriff->viewport()->rect();
+    for (int box = 0; box < dlg.GridBegriff->Boxes().Count(); ++box)
+        EXPECT_TRUE(watch.Covers(dlg.GridBegriff->CellRect(box, 0) & visible)) << box;
+    for (int box : {1, 2})
+        EXPECT_EQ(pixelOfEmptyBox(box), ToQColor(kBack)) << box;
     dlg.GridBegriff->viewport()->removeEventFilter(&watch);
 }
 
